When a full-window movie starts while its sound cannot be opened or started, for example because every mixer voice is busy, the movie stays silent to its end, even if a voice is released a moment later. The sound should join the movie once it can be started, in step with the picture and not from the beginning of the soundtrack. A volume set in the meantime should apply to the sound when it joins. Movies whose sound starts at once should behave as they do today, and a movie whose sound never starts should still end with its video.

Play makes exactly one try at the sound. If the movie has audio and there is a mixer, it builds a CSoundPlayer, calls OpenBuffered and then Play(false), and resets m_sound when either call reports failure. After that nothing in the class tries again. Advance only updates a player that exists, so a short shortage at the start costs the movie its whole soundtrack.

The shortage is a real condition. CMixer has 128 voices, and Acquire returns -1 when every voice is busy. Effects from the scene before the movie may well hold voices that they give back shortly afterwards. The present fallback, in which a sound failure is not a movie failure, is right and should stay. What is missing is a way back from it.

Simply calling Play(false) again later is not enough. The movie's PCM source delivers samples in order from wherever reading stopped, so a player started two seconds late would play the opening of the soundtrack against a picture two seconds further on. The late start has to discard the sound that lies before the current movie time, and for that it must know how much has already been taken from the source.

I count the sound at the point where it is read. A small subclass of CPcmSound, CMovieSound, overrides Read, adds the delivered bytes to a running total and otherwise passes the call through. Its SkipTo method reads into a scratch buffer until the total reaches the byte position of the given movie time. Counting inside Read also covers the bytes that a failed start consumes, which counting only my own skips would miss.

That last case matters because CSoundPlayer::Play decodes the start of the sound as well as starting output. It probably decodes before it asks for a voice, although I still have to check the order. If so, a failed try leaves the source ahead of the picture, and starting again at once would put the sound early. JoinSound therefore does nothing while the sound is past the current movie time, and the picture catches up by itself.

Two further conditions keep the tries cheap. JoinSound first compares mixer->ActiveVoices() with CMixer::kVoices, so a full mixer costs neither a player nor any decoded sound. It also leaves at least 100 ms of movie time between tries. Without that interval, a sound that can never be opened would build and destroy a player on every engine frame. ActiveVoices counts only voices that are started and not yet retired, so the comparison can pass while Acquire still fails, and the failed-try path is needed anyway.

While the sound waits, something has to hold it, its volume and the time of the next try. CPicture is the natural owner, because it is defined in this source file and is created and released together with the movie. New members in CFullWindowMovie would put a purely internal detail into the class that other files include. Keeping a stopped CSoundPlayer in m_sound would also be possible, but Advance reads kStopped as the end of the sound, so one state would then have two meanings.

Opening, starting and setting the volume move into one function, StartSound, which returns a null pointer on failure. Play uses it for the first try and JoinSound for the later ones, so both starts use the same half length of 250 ms and the same order of calls. For a movie whose sound starts at once, the player receives the same sequence as before: OpenBuffered, Play(false), SetVolume. The only difference is the counting layer in Read, which returns the same bytes and the same count.

Take a movie that starts with all 128 voices active, where one is released just before Advance runs at movie time 2000 ms. Today m_sound is null from Play onwards, Advance skips the update, and the movie is silent to its end. With the new behaviour, 2000 ms at 44100 Hz is 88200 frames, or 352800 bytes of 16-bit stereo. If nothing has been read yet, SkipTo drops those bytes in reads of at most 8192, and the player begins with the sound that belongs to 2000 ms.

Now suppose the first try did read 500 ms of sound before it failed, which is 88200 bytes. At movie time 300 ms the position due is 52920 bytes, so the sound is ahead and JoinSound returns without touching it. At 500 ms the position due is exactly 88200 bytes, nothing needs to be dropped, and the player can start there. The check is a strict greater-than, so an exact match is allowed to start.

The soundtrack may be shorter than the video. If a read during the skip delivers nothing before the target is reached, the sound has ended unheard, and JoinSound clears the waiting state so that no further tries are made. The same path disposes of a stream that announces audio but yields no samples. The skip reads through the movie, which waits for the decoder and not for the wall clock, so the joined sound still follows the movie time that Advance is given.

SetVolume today does nothing when there is no player, which would now lose a change made while the sound waits. It has to store the value for the later start, and StartSound then applies it. If there is neither a player nor a picture, no movie is playing and the call remains without effect. Stop also needs a small addition: the waiting sound holds a shared pointer to the movie, so it is released beside the player, before the worker is stopped. That keeps the order correct even if the stage still holds the picture for a moment.

The end condition can stay as it is. While the sound waits m_sound is null, which counts as ended sound, so a movie that never gets a voice finishes with its video as it does now. Once the sound has joined, Advance waits for both picture and sound, as for any other movie with audio. The waiting sound is dropped as soon as a player is returned, and m_sound remains set after it finishes, so a soundtrack that has played out is never started a second time.

A test should fill the mixer, start a movie with sound, advance it, release a voice and advance again. It should then compare the rendered output with the soundtrack at that movie time, not with its beginning. A second case should set the volume to 0 while the sound waits and expect silence from the joined voice. A third should keep the mixer full throughout and check that Advance returns true when the video ends. The last should play a movie with a free mixer and confirm that its output is the same as before.

@@ -2,6 +2,7 @@
 #include "sound/video/FullWindowMovie.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/ImageLayer.h"
@@ -19,6 +20,76 @@
 
 // Halves of the sound's ring: short, since every refill waits for the decoder to have that much sound ready.
 constexpr int kSoundHalfMilliseconds = 250;
+// Least movie time between two tries to start a sound that could not be started with the movie.
+constexpr std::uint64_t kSoundRetryMilliseconds = 100;
+
+// The movie's sound, counting what has been read of it, so that a late player can begin where the picture is.
+class CMovieSound : public CPcmSound {
+public:
+    using CPcmSound::CPcmSound;
+
+    std::int64_t Read(void* buffer, std::size_t bytes) override {
+        const std::int64_t count = CPcmSound::Read(buffer, bytes);
+        if (count > 0)
+            m_bytes += std::uint64_t(count);
+        return count;
+    }
+    // More has been read than lies before the movie time.
+    bool IsPast(std::uint64_t time) const { return m_bytes > BytesBefore(time); }
+    // Drops the sound before the movie time; true when the sound ended before it.
+    [[nodiscard]] bool SkipTo(std::uint64_t time) {
+        const std::uint64_t target = BytesBefore(time);
+        std::array<std::int16_t, 4096> dropped;
+        while (m_bytes < target) {
+            if (Read(dropped.data(), std::size_t(std::min<std::uint64_t>(target - m_bytes, sizeof(dropped)))) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t BytesBefore(std::uint64_t time) const {
+        const int frameBytes = GetChannels() * GetBitsPerSample() / 8;
+        return time * std::uint64_t(GetSamplesPerSec()) / 1000 * std::uint64_t(frameBytes);
+    }
+
+    std::uint64_t m_bytes = 0;
+};
+
+// A sound that could not be started yet, and what it needs to join the movie later.
+struct CWaitingSound {
+    std::shared_ptr<CMovieSound> sound; // null when nothing waits
+    int volume = 0;
+    std::uint64_t nextTry = 0; // movie time
+};
+
+// A player that plays the sound at the volume; null when it fails to open or to start.
+std::unique_ptr<CSoundPlayer> StartSound(const std::shared_ptr<CMixer>& mixer, const CSoundPlayer::CClock& clock,
+                                         const std::shared_ptr<CMovieSound>& sound, int volume) {
+    auto player = std::make_unique<CSoundPlayer>(mixer, clock);
+    if (player->OpenBuffered(sound, false, kSoundHalfMilliseconds) || player->Play(false))
+        return nullptr;
+    player->SetVolume(volume);
+    return player;
+}
+
+// Tries to start the waiting sound at the movie time; null when it does not play yet. Nothing waits any more once
+// the sound plays or has ended unheard.
+std::unique_ptr<CSoundPlayer> JoinSound(CWaitingSound& waiting, const std::shared_ptr<CMixer>& mixer,
+                                        const CSoundPlayer::CClock& clock, std::uint64_t time) {
+    // A failed try may have read sound ahead of the picture; the picture has to catch up first.
+    if (time < waiting.nextTry || waiting.sound->IsPast(time) || mixer->ActiveVoices() >= CMixer::kVoices)
+        return nullptr;
+    waiting.nextTry = time + kSoundRetryMilliseconds;
+    if (waiting.sound->SkipTo(time)) {
+        waiting.sound.reset();
+        return nullptr;
+    }
+    auto player = StartSound(mixer, clock, waiting.sound, waiting.volume);
+    if (player)
+        waiting.sound.reset();
+    return player;
+}
 
 } // namespace
 
@@ -35,7 +106,11 @@
             m_frame();
     }
 
+    // The movie's sound while it waits to be started; kept here because it lives no longer than the picture.
+    CWaitingSound& Waiting() { return m_waiting; }
+
 private:
+    CWaitingSound m_waiting;
     std::function<void()> m_frame;
 };
 
@@ -72,15 +147,13 @@
     // -1 lies before any frame start counted from the movie's start, so the first frame found is
     // copied.
     m_shownStart = -1;
-    // A sound failure is not a movie failure: a player that fails to open or to start is dropped,
-    // and the movie plays without sound.
+    // A sound failure is not a movie failure: when no player can be started, the movie plays
+    // without sound, and Advance tries again to let the sound join.
     if (m_movie->HasAudio() && m_mixer) {
-        m_sound = std::make_unique<CSoundPlayer>(m_mixer, m_clock);
-        if (m_sound->OpenBuffered(std::make_shared<CPcmSound>(m_movie), false, kSoundHalfMilliseconds) ||
-            m_sound->Play(false))
-            m_sound.reset();
-        else
-            m_sound->SetVolume(volume);
+        auto sound = std::make_shared<CMovieSound>(m_movie);
+        m_sound = StartSound(m_mixer, m_clock, sound, volume);
+        if (!m_sound)
+            m_picture->Waiting() = CWaitingSound{std::move(sound), volume, kSoundRetryMilliseconds};
     }
     // The picture replaces the layer tree only once everything above is in place.
     m_stage.SetFullScreenVideo(m_picture);
@@ -90,8 +163,9 @@
 void CFullWindowMovie::Stop() {
     if (!m_movie)
         return;
-    // The player reads the movie: it goes first, then the worker.
+    // The player and a waiting sound read the movie: they go first, then the worker.
     m_sound.reset();
+    m_picture->Waiting().sound.reset();
     m_movie->Stop();
     // The stage lets go of the picture before the picture and surface are released here.
     m_stage.SetFullScreenVideo(nullptr);
@@ -103,6 +177,8 @@
 void CFullWindowMovie::SetVolume(int volume) {
     if (m_sound)
         m_sound->SetVolume(volume);
+    else if (m_picture)
+        m_picture->Waiting().volume = volume;
 }
 
 bool CFullWindowMovie::Advance(std::uint64_t now) {
@@ -113,6 +189,8 @@
     const std::uint64_t time = now > m_start ? now - m_start : 0;
     if (m_sound)
         m_sound->Update();
+    else if (m_picture->Waiting().sound)
+        m_sound = JoinSound(m_picture->Waiting(), m_mixer, m_clock, time);
     const CMovieFrame* frame = m_movie->FrameAt(time);
     // A frame is copied only when its start differs from the one last shown.
     if (frame && frame->start != m_shownStart && m_surface) {
